The filter message tests feed "typeList" messages to the tables by hand, but they never exercise `sendTypeLists`, the function that pages use to produce those messages. A mistake in its numbering, or in the check that avoids repeats, would pass unnoticed: choices could land in the wrong filter, or be sent again on each refresh. Please cover it. The tests should show that lists reach filters 1 and 2 in order, that unchanged choices are not sent twice, that changed choices do arrive, that separate records stay independent, and that a missing receiver is harmless.

`sendTypeLists` is declared in the header that these tests cover. It turns a page's lists of choices into "typeList" messages for filters 1, 2 and so on, and it keeps the last lists in an optional that the page owns. Right now the tests cover the receiving side of such messages with literals written by hand, so the code that produces them is not checked here. Both sides have to agree on the filter numbers, and only a test that joins them can show that they do.

The plainest risk is the numbering. The latest-records table has a period at filter 0 and lists at the rest, as the comment at the start of `MalformedOrUnknownTargetsChangeNothing` says. If the sender counted from 0, the list `{"TR-1", "TR-2"}` would be addressed to the period and `{"Pátio Norte"}` would land in filter 1. With the present lines nothing fails in that situation. With the new test, `table.value(1).list` would hold `{"Pátio Norte"}` instead of the two equipment names, and the comparison would fail.

I judge the messages by applying them to a real table with `applyFilterUpdate`, not by comparing them item by item. The contract gives the command, the filter number and the choices, but it does not say whether the sender adds a fourth item to keep the shell from re-rendering. Comparing whole messages would turn that open detail into a requirement. Applying them checks what matters to the user, which is that the right choices end up in the right filter. On the first sending it also requires each message to report `changed`, so a malformed message cannot slip through there.

The second risk is the record of what was sent. For a first call with two lists I expect two messages, and for the same lists again I expect none. If the function forgot to update the record, the second call would return two messages and the test would fail, whereas today nothing would notice. After a changed list I send the changed choices once more and expect nothing again, because a record written only on the first call would pass the simpler check.

When just one of the two lists changes, the contract can be read in two ways: the sender may resend both lists, or only the one that differs. I do not want to settle that here. The test therefore asks for at least one message, applies whatever arrives to the table, and checks that filter 2 holds `{"Obra 7", "Pátio Norte"}` while filter 1 still holds its two names. That holds under both readings and still catches a changed list that never arrives. The names in the new list are already in alphabetical order, so the check does not depend on whether the choices get sorted.

The record belongs to the caller, so two pages, or the same page built again, must not silence each other. I send the same choices with a fresh record and expect both messages again. A record kept inside the function would fail there. The last case passes an empty `std::function` and expects no exception, since calling an empty one throws `std::bad_function_call`. I leave the state of the record after such a call alone, because the contract does not spell it out.

The calls with a receiver share a small helper, `sendChoices`, which collects the messages in a local list and returns them. It relies on the receiver being called before `sendTypeLists` returns. That is probably so, because the function takes no context object and returns no future, but it is the one assumption to confirm when the tests run. An alias, `SentLists`, names the optional record, so that each test shows whose memory it passes.

The helper fits beside the other file-local helpers, just before the fixture, and needs `<optional>` for the record type. The tests fit before the malformed-message cases, next to the other tests of choices, and they use the fixture because the latest-records table is built from `today`. The opening comment of the file also gains a sentence, since it describes what the tests feed in and what they check, and sent choices are a new subject there.

@@ -4,7 +4,8 @@
  * edits only describe their writes; runFilterPrefOps carries them out, so just the last test opens
  * a store. The fixture freezes the clock at 09:30 on 10 March 2025 in São Paulo and derives
  * today's period from it, and the page tables are built from that period. Filters are addressed by
- * number, and a saved key combines solution, page digit, filter number and field.
+ * number, and a saved key combines solution, page digit, filter number and field. The choices a
+ * page sends are judged by the table that receives them and by how often they are sent.
  */
 #include "functions/filter_messages.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 // This zone builds the expected instants and is also given to the clock in SetUp. The two must
@@ -46,6 +49,18 @@
     QStringList out;
     for (const qv::Value &v : spec.filtered.value("list").toList())
         out.append(v.toString());
+    return out;
+}
+
+// A page's record of the lists it sent last; empty until the first sending.
+using SentLists = std::optional<QList<QStringList>>;
+
+// Sends the choices as a page does and returns the messages that reached the receiver. The caller
+// keeps `sent` between calls, since it decides what counts as a repeat.
+QList<FilterUpdateMessage> sendChoices(SentLists &sent, const QList<QStringList> &choices)
+{
+    QList<FilterUpdateMessage> out;
+    sendTypeLists([&out](const FilterUpdateMessage &m) { out.append(m); }, sent, choices);
     return out;
 }
 
@@ -113,6 +128,46 @@
     // The choices arrive in reverse order, so this passes only if they are sorted on the way in.
     // They land in `option`, not in `list`.
     EXPECT_EQ(table.value(1).option, QStringList({"BR-1", "Escavadeira 2", "TR-9"}));
+}
+
+TEST_F(FilterMessagesTest, SentChoicesReachTheirFilters)
+{
+    FilterTable table = PageFilterTables::latestRecords(today);
+    SentLists sent;
+    const QList<QStringList> choices = {QStringList{"TR-1", "TR-2"}, QStringList{"Pátio Norte"}};
+    const QList<FilterUpdateMessage> messages = sendChoices(sent, choices);
+    EXPECT_EQ(messages.size(), 2);
+    for (const FilterUpdateMessage &m : messages)
+        EXPECT_TRUE(applyFilterUpdate(table, m).changed);
+    // The first list belongs to filter 1, because filter 0 is the period.
+    EXPECT_EQ(table.value(1).list, choices.at(0));
+    EXPECT_EQ(table.value(2).list, choices.at(1));
+
+    // The same choices again are not sent.
+    EXPECT_TRUE(sendChoices(sent, choices).isEmpty());
+
+    // Only the second list differs now. Whether the first one is sent along with it is left open,
+    // so the table is checked and not the number of messages.
+    const QList<QStringList> changed = {choices.at(0), QStringList{"Obra 7", "Pátio Norte"}};
+    const QList<FilterUpdateMessage> update = sendChoices(sent, changed);
+    EXPECT_FALSE(update.isEmpty());
+    for (const FilterUpdateMessage &m : update)
+        applyFilterUpdate(table, m);
+    EXPECT_EQ(table.value(1).list, changed.at(0));
+    EXPECT_EQ(table.value(2).list, changed.at(1));
+    // The record has followed the change.
+    EXPECT_TRUE(sendChoices(sent, changed).isEmpty());
+
+    // Another page's record knows nothing of these sendings.
+    SentLists other;
+    EXPECT_EQ(sendChoices(other, changed).size(), 2);
+}
+
+TEST_F(FilterMessagesTest, ChoicesWithoutAReceiverAreHarmless)
+{
+    SentLists sent;
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(sendTypeLists({}, sent, {QStringList{"TR-1"}, QStringList{"Obra 7"}}));
 }
 
 TEST_F(FilterMessagesTest, MalformedOrUnknownTargetsChangeNothing)
